The custom control class tests check the answer and the box, but say almost nothing about what a check leaves recorded for the outline. Only one assertion, after the whole case table, looks for "Spin". A check that entered a class twice, recorded one that failed to register, or recorded it for another outline would pass unnoticed.

Extend the tests to cover the library and class entries: present after success, unchanged by a repeated check, no class left by a failure, and the outline's classes gone once its libraries are freed. The program's behaviour stays as it is.

The case table in TheLibraryMustLoadAndANamedClassRegister compares two things for each row: the answer of WndCheckCustomControlClass, silent and then reporting, and the box text. The check also has a lasting effect, because a class that registers is recorded for the outline. The present lines look at that effect once, after the loop, with CtlFindClass(outline_, "Spin").

That single look is weak because of its position. The first row has an empty library name with class "Spin", and the second row has "SPIN.VBX" with the same class. If the first row wrongly entered "Spin", the assertion after the loop would still pass, since the second row enters it anyway. The failing row for "NoSuchClass" has no look at the table at all.

I therefore give each row a fifth value, listed, which says whether the outline has an entry under the row's class name after both calls. For the first row it is FALSE, and for the second it is TRUE. With the imagined fault, the present lines accept the first row, while the new comparison fails there and prints the row's library and class.

The row with "nosuch.dll" and "Spin" needs some care, because its listed value is TRUE although its check fails. The rows share one outline, and "Spin" was entered by the second row. The assertion after the loop already demands that the entry survives to the end, and no later row names that class, so the entry must be there at this row too. I say so in the comment above the table, because the value looks like a mistake otherwise.

Presence alone does not show duplicates, since CtlFindClass answers TRUE for one entry or for five. The library header declares CtlLibraryCount and CtlClassCount for checks, so I wrap both in a small fixture helper that returns them as a pair. The pair compares with one EXPECT_EQ, and gtest prints both numbers when it fails. This needs the utility header.

The loop already calls the check twice per row, which makes it the natural place to test repetition. I take the counts after the silent call and compare them after the reporting call. Suppose the silent call on the second row leaves one library and one class. If the reporting call made that one library and two classes, the present assertions would all pass, whereas the new one reports (1, 2) against (1, 1). This comparison is also fair for the failing rows, because the same check on the same item should leave the same tables.

The repeated comparison does not say that a first check adds the right number, so a separate test does this in steps. It starts from whatever the tables hold, loads "SPIN.VBX" with an empty class name, and expects one more library and the same number of classes. Naming "Spin" then adds one class and no library. I use differences from the starting counts rather than absolute numbers, because the counts take no outline and so cover the whole table.

Failure deserves its own test for the reason that makes the "nosuch.dll" row awkward: in the shared table an earlier success hides what the failure does. On a fresh fixture, a library that does not load must leave both counts as they were and "Spin" absent. For the library that loads but lacks "NoSuchClass", I compare only the class count. Whether the loaded library keeps its entry after such a failure is not something the declarations settle, and I do not want a test to decide it by accident.

The outline is part of what is recorded, so I also look up "Spin" under a number other than outline_ and expect FALSE. The fixture opens a single outline, so outline_ + 1 has no entries of its own. The same assertion group looks up "SPIN", since CtlFindClass is declared to ignore case, and that is the behaviour a designer relies on when the class name is typed differently.

The last new test concerns freeing. TearDown calls CtlFreeLibraries, and every test depends on that to start clean, yet no assertion confirms it. The new test frees the other number first and expects "Spin" to stay, then frees outline_ and expects the class to be absent and the class count to be back at its start. I leave the library count out here, because the header says that a VBX stays loaded, and I would rather not make the test depend on how that is counted. TearDown then frees an outline without entries, which should be harmless.

I considered turning the case table into one test per row, so that every row had a fresh outline. That would make the "nosuch.dll" row simpler, but it would lose the check that an entry outlives later failures, which the present final assertion states deliberately. Keeping the table and adding three short tests covers both situations.

The design window test gets one more assertion at its end. After SPIN.VBX and "Spin" are applied, the new window does not have the default class and stands in the same form. Since no box appears either, the class has registered, so "Spin" should be among the outline's classes. I do not compare counts there, because making windows again probably goes through other code that also loads the library.

No existing assertion is dropped or loosened, and every new expectation follows from the declared behaviour of the tables or from what the rows already require. What remains to be confirmed is the assumption that opening the application by itself loads no custom control library. It is probably so, because Open only reads the outline's text form and windows are made later by Build, and both the first row and the step-by-step counts rest on it.

@@ -1,6 +1,8 @@
 // A custom control's library and class checked for its outline, with the
-// boxes shown when they fail, and a design window following a new class.
+// boxes shown when they fail and the entries the check leaves for the
+// outline, and a design window following a new class.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/data_records.h"
@@ -42,6 +44,11 @@
     // only this helper, and the calling test runs on.
     ASSERT_TRUE(ItemSetAttr(item_, attr, DK_TEXT, text.c_str(), static_cast<WORD>(text.size() + 1)));
   }
+  // The number of library entries and of class entries, each over all outlines. Tests compare two
+  // of these pairs and do not rely on the tables being empty at the start.
+  static std::pair<WORD, WORD> Entries() { return {CtlLibraryCount(), CtlClassCount()}; }
+  // The fixture opens a single outline, so nothing can be entered under this number.
+  WORD OtherOutline() const { return static_cast<WORD>(outline_ + 1); }
   HITEM item_ = 0;
   std::vector<std::string> boxes_;
   std::vector<UINT> styles_;
@@ -50,18 +57,20 @@
 
 TEST_F(CtlClassCheck, TheLibraryMustLoadAndANamedClassRegister) {
   // An empty library name passes whatever the class, and an empty class passes once the library
-  // loads. An empty box text means that no box may appear even with the report flag.
+  // loads. An empty box text means that no box may appear even with the report flag. The cases
+  // share one outline, so "Spin" is still listed at nosuch.dll, from the case that registered it.
   struct Case {
     std::string dll, cls;
     BOOL ok;
     std::string box;  // with the report flag
+    BOOL listed;      // the outline has an entry of the class afterwards
   } cases[] = {
-      {"", "Spin", TRUE, ""},
-      {"SPIN.VBX", "Spin", TRUE, ""},
-      {"SPIN.VBX", "", TRUE, ""},
-      {"nosuch.dll", "Spin", FALSE, "Cannot load custom control DLL: nosuch.dll"},
-      {TARN_TEST_OLESERVER, "", TRUE, ""},
-      {TARN_TEST_OLESERVER, "NoSuchClass", FALSE, "Cannot register custom control window class: NoSuchClass"},
+      {"", "Spin", TRUE, "", FALSE},
+      {"SPIN.VBX", "Spin", TRUE, "", TRUE},
+      {"SPIN.VBX", "", TRUE, "", FALSE},
+      {"nosuch.dll", "Spin", FALSE, "Cannot load custom control DLL: nosuch.dll", TRUE},
+      {TARN_TEST_OLESERVER, "", TRUE, "", FALSE},
+      {TARN_TEST_OLESERVER, "NoSuchClass", FALSE, "Cannot register custom control window class: NoSuchClass", FALSE},
   };
   for (const Case& c : cases) {
     Set(itype::DLLName, c.dll);
@@ -71,7 +80,10 @@
     // reporting one.
     EXPECT_EQ(c.ok, WndCheckCustomControlClass(outline_, item_, FALSE)) << c.dll << " " << c.cls;
     EXPECT_TRUE(boxes_.empty()) << "no box without the report flag";
+    const auto entries = Entries();
     EXPECT_EQ(c.ok, WndCheckCustomControlClass(outline_, item_, TRUE)) << c.dll << " " << c.cls;
+    EXPECT_EQ(entries, Entries()) << "a repeated check enters nothing more: " << c.dll << " " << c.cls;
+    EXPECT_EQ(c.listed, CtlFindClass(outline_, c.cls.c_str())) << c.dll << " " << c.cls;
     if (c.box.empty()) {
       // front() is reached only when the check fails, and then the vector has an entry.
       EXPECT_TRUE(boxes_.empty()) << boxes_.front();
@@ -84,6 +96,53 @@
     }
   }
   EXPECT_TRUE(CtlFindClass(outline_, "Spin")) << "the class that registered stays for the outline";
+  EXPECT_TRUE(CtlFindClass(outline_, "SPIN")) << "the case of the name does not matter";
+  EXPECT_FALSE(CtlFindClass(OtherOutline(), "Spin")) << "the entry belongs to one outline";
+}
+
+TEST_F(CtlClassCheck, TheLibraryAndTheClassAreEachEnteredOnce) {
+  const auto start = Entries();
+  Set(itype::DLLName, "SPIN.VBX");
+  Set(itype::MSWinClass, "");
+  ASSERT_TRUE(WndCheckCustomControlClass(outline_, item_, FALSE));
+  const auto loaded = Entries();
+  EXPECT_EQ(start.first + 1, loaded.first);
+  EXPECT_EQ(start.second, loaded.second) << "no class is named yet";
+
+  Set(itype::MSWinClass, "Spin");
+  ASSERT_TRUE(WndCheckCustomControlClass(outline_, item_, FALSE));
+  const auto registered = Entries();
+  EXPECT_EQ(loaded.first, registered.first) << "the library was already entered";
+  EXPECT_EQ(loaded.second + 1, registered.second);
+}
+
+TEST_F(CtlClassCheck, AFailedCheckEntersNoClass) {
+  // Unlike in the table of cases above, nothing has registered "Spin" before the library fails.
+  const auto start = Entries();
+  Set(itype::DLLName, "nosuch.dll");
+  Set(itype::MSWinClass, "Spin");
+  EXPECT_FALSE(WndCheckCustomControlClass(outline_, item_, FALSE));
+  EXPECT_EQ(start, Entries());
+  EXPECT_FALSE(CtlFindClass(outline_, "Spin"));
+
+  // This library does load, so only the classes are compared.
+  Set(itype::DLLName, TARN_TEST_OLESERVER);
+  Set(itype::MSWinClass, "NoSuchClass");
+  EXPECT_FALSE(WndCheckCustomControlClass(outline_, item_, FALSE));
+  EXPECT_EQ(start.second, Entries().second);
+  EXPECT_FALSE(CtlFindClass(outline_, "NoSuchClass"));
+}
+
+TEST_F(CtlClassCheck, FreeingTheLibrariesDropsTheClassesOfThatOutline) {
+  const auto start = Entries();
+  Set(itype::DLLName, "SPIN.VBX");
+  Set(itype::MSWinClass, "Spin");
+  ASSERT_TRUE(WndCheckCustomControlClass(outline_, item_, FALSE));
+  CtlFreeLibraries(OtherOutline());
+  EXPECT_TRUE(CtlFindClass(outline_, "Spin")) << "another outline's clean-up leaves the class";
+  CtlFreeLibraries(outline_);
+  EXPECT_FALSE(CtlFindClass(outline_, "Spin"));
+  EXPECT_EQ(start.second, Entries().second);
 }
 
 TEST_F(CtlClassCheck, ANewClassDropsTheControlDataAndMakesTheWindowAgain) {
@@ -122,6 +181,7 @@
   EXPECT_FALSE(IsWindow(made));
   EXPECT_FALSE(CtlIsDefaultCustClass(again));
   EXPECT_EQ(form, GetParent(again));
+  EXPECT_TRUE(CtlFindClass(outline_, "Spin")) << "the applied class is entered for the outline";
 }
 
 }  // namespace
